The box and cylinder helper shapes accept negative sizes, but some of those sizes leave every triangle wound the wrong way. A box with one or three negative edge lengths, or a cylinder with a negative height, comes out inside out, so anything that derives a normal or a signed volume from the triangle order gets the opposite answer. Such shapes should have triangles that run counter-clockwise seen from outside, as they do for positive sizes. Points, texture coordinates and triangle counts should stay as they are, and so should shapes whose winding is already right.

The box constructor multiplies each of its eight corners by `x`, `y` and `z` and then assigns a fixed index table to `face`. The table is wound counter-clockwise seen from outside as long as the sizes are positive. A negative size moves the corners to the opposite side without touching the table. If an odd number of sizes is negative, the corners are a mirror image, and a mirror image reverses the apparent direction of every triangle.

`CMesh_Box(-2, 4, 6)` shows it. Corner 0 is (1, -2, -3), corner 2 is (1, 2, -3) and corner 3 is (-1, 2, -3). The first triangle is 0, 2, 3, and the cross product of its edges from corner 0 is (0, 0, 8). That normal points up, although the triangle lies on the lower side at z = -3, so it points into the box. The signed volume summed over the whole table is -48 instead of 48. With the indices in the order 0, 3, 2 the normal becomes (0, 0, -8), and the volume becomes 48.

The cylinder has the same problem, but only through `height`. The first ring is placed at `height / 2` and the second at `-height / 2`, so a negative height exchanges them while the triangles still treat the first as the top. The radius behaves differently: it multiplies both the cosine and the sine, so a negative radius mirrors x and y together. That is a half turn about the z axis, which leaves the winding correct.

For `CMesh_Cylinder(4, 1, -2)`, vertex 0 is (1, 0, -1), vertex 5 is (1, 0, 1) and vertex 6 is (0, 1, 1) up to the rounding of `kTurn`. The side triangle 0, 5, 6 has a normal of about (-2, -2, 0), which points at the axis. Reversed to 0, 6, 5, it has a normal of about (2, 2, 0), which points away from it. `tface` is copied from `face`, so the reversal has to happen before that copy; otherwise the texture coordinates would be attached to the wrong corners.

Both constructors therefore need the same two pieces: a test for mirroring and a way to reverse the triangles. The test compares the signs of three scale factors and is true when an odd number of them is negative. The box passes its three sizes, and the cylinder passes `radius`, `radius` and `height`, which states directly why the sign of the radius cancels. The reversal swaps the second and third index of each triangle, so each triangle keeps its first corner and its position in the array.

The simplest alternative is to take `std::abs` of the sizes. For a box this gives the same set of points, but it renumbers them: corner 7 would no longer be (x, y, z) / 2, which the comment beside the corner loop promises. For the cylinder it would also change the vertex order, and with it the order of the texture coordinates. I prefer to leave the points alone and correct only the thing that is wrong, which is the order of the indices.

Another alternative is to compute the signed volume and reverse the triangles when it is negative. That needs no reasoning about signs, but it is fragile where the volume is close to zero. A cylinder of two segments is a flat sheet, and rounding alone could decide its sign and reverse a mesh that has positive sizes. The comment on `kTurn` says that files hold meshes made with this constructor, so output for positive sizes must not depend on rounding in that way. Comparing signs leaves those meshes exactly as they are.

The edge cases follow from the `< 0` comparisons. Zero and negative zero do not count as negative, and neither does NaN, so none of them triggers a reversal by itself. Two negative box sizes cancel: `CMesh_Box(-2, -4, 6)` has a signed volume of 48 today and keeps it. The box's `tface` consists of zeros only, so there is nothing in it to reverse. The number of indices and their range do not change either, because a swap only reorders values that are already there, so `isSound` gives the same answer as before.

A caller who passes an odd number of negative box sizes, or a negative cylinder height, does notice a different index order in `face`, and for the cylinder in `tface` too. That difference is the purpose of the change. The demo course builds its box from named constants that are probably positive, so it should not be affected. I also want the comments to state the winding rule, and the box table laid out one side per row, so that the rule can be checked by eye.

The existing mesh tests take the absolute value of the volume, which is why they cannot tell an inside-out shape from a correct one. A useful test compares the signed volume without `std::abs`: 48 for a box of (2, 4, 6) under all eight sign combinations, and a positive value for a cylinder under each combination of radius and height signs. It should also check that `tface` equals `face` for a cylinder of negative height, and that the vertexes of a mirrored box still follow the documented corner numbering.

@@ -2,14 +2,37 @@
  * Checks, compares and transforms meshes, and builds the two helper shapes by filling the
  * inherited arrays in their constructors: a box of eight corners and twelve triangles, and a
  * cylinder of two rings, each followed by its centre, joined by end fans and split side quads.
+ * The triangles of both run counter-clockwise seen from outside, also where a negative size makes
+ * the points a mirror image.
  */
 #include "util/mesh.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace tvw {
+
+namespace {
+
+// True if scaling the axes by these factors gives a mirror image, which takes an odd number of
+// negative ones: two of them are only half a turn. Zero of either sign does not count as negative.
+bool isMirrored(double x, double y, double z) noexcept
+{
+    const bool mirroredInPlane = (x < 0) != (y < 0);
+    return mirroredInPlane != (z < 0);
+}
+
+// Makes each triangle run the other way round. Its first corner stays the first.
+void reverseWinding(std::vector<std::int32_t>& indices) noexcept
+{
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
+    }
+}
+
+} // namespace
 
 bool CMesh::isSound() const noexcept
 {
@@ -44,8 +67,19 @@
             }
         }
     }
-    face = {0, 2, 3, 3, 1, 0, 4, 5, 7, 7, 6, 4, 0, 1, 5, 5, 4, 0,
-            1, 3, 7, 7, 5, 1, 3, 2, 6, 6, 7, 3, 2, 0, 4, 4, 6, 2};
+    // One side a row, named as it lies when all sizes are positive.
+    face = {
+        0, 2, 3, 3, 1, 0, // -z
+        4, 5, 7, 7, 6, 4, // +z
+        0, 1, 5, 5, 4, 0, // -y
+        1, 3, 7, 7, 5, 1, // +x
+        3, 2, 6, 6, 7, 3, // +y
+        2, 0, 4, 4, 6, 2, // -x
+    };
+    if (isMirrored(x, y, z)) {
+        // The corners keep their numbers, so the triangles have to turn.
+        reverseWinding(face);
+    }
     tface.assign(face.size(), 0);
 }
 
@@ -56,6 +90,7 @@
     }
     constexpr double kTurn = 6.28318; // six digits, not 2 pi: files hold meshes made with it
     const double step = kTurn / segments;
+    // A negative height puts the top ring below the bottom one; the indices of both stay.
     for (const double z : {height / 2, -height / 2}) {
         for (int i = 0; i < segments; ++i) {
             vertex.push_back({radius * std::cos(i * step), radius * std::sin(i * step), z});
@@ -67,7 +102,8 @@
     for (const Vector3d& v : vertex) {
         texcoord.push_back({std::cos(0.1 * v.z) + v.x, std::sin(0.1 * v.z) + v.y, v.z});
     }
-    // Top i and its centre, bottom i and its centre, and the two halves of each side.
+    // Top i and its centre, bottom i and its centre, and the two halves of each side: all of them
+    // counter-clockwise seen from outside while the top ring is the upper one.
     const std::int32_t n = segments;
     const auto eachSide = [this, n](auto triangle) {
         for (std::int32_t i = 0; i < n; ++i) {
@@ -83,6 +119,10 @@
     });
     eachSide([n](std::int32_t i, std::int32_t j) { return Triangle{i, n + 1 + i, n + 1 + j}; });
     eachSide([n](std::int32_t i, std::int32_t j) { return Triangle{i, n + 1 + j, j}; });
+    // The radius scales x and y alike, so that its sign cancels out and only the height mirrors.
+    if (isMirrored(radius, radius, height)) {
+        reverseWinding(face);
+    }
     // Texcoord holds one entry per vertex, so face indices serve both.
     tface = face;
 }
